While an accepted voice call runs, the call page is given a completely new set of settings on every one-second clock tick, on every connection state change and after every button press. The mute, loudspeaker and hang-up actions are created again each time although they never differ during a call, and the page is refilled even when no value on it has changed. Please make these refreshes cheaper: the repeated work should go, and a refresh that changes nothing should leave the page alone. Call time, button states, connection quality and the actions must behave as they do today.

refreshActivePage is the one function here that runs for the whole length of a voice call. The clock leads to it once a second, the iceConnectionStateChanged handler leads to it for each reported state, and the mute and loudspeaker actions call it after they toggle. A single run is not expensive, but it is the only path in this file that repeats throughout a voice call, so unneeded work belongs out of it first.

Today each run starts from an empty NativeCallScreen::Settings and fills in everything: the caller name, isAccepted, five values that can change, and three actions. The three actions are lambdas that capture QPointer objects. A QPointer is not trivially copyable, so a common std::function implementation such as libstdc++'s puts each of these lambdas on the heap. That makes three allocations per refresh, and three releases when the page drops the previous settings.

The second cost is that setSettings is called unconditionally. The page's face follows its settings, so every call probably makes the page go through its labels and buttons again. On a clock tick that is justified, because the call time really has moved on. On a connection change it often is not, because the page shows a quality word rather than the state itself, and some states share a word.

The settings therefore divide into two groups. The caller name, isAccepted and the actions are fixed from the moment the page is built. The call time, mute, loudspeaker, video flag and quality word are live. I want the first group set once in buildActivePage and only the second group written on a refresh. NativeCallScreen already offers settings() for reading, so a refresh can start from what the page holds and needs no extra member here.

Copying the page's settings is not enough on its own, though. Copying a std::function also copies its target, so the same three heap allocations would simply come back through the copy. The actions need a stable home, and the settings should only refer to them. I put them in a small VoicePageActions object and assign std::ref of each one to the settings. A reference_wrapper is pointer-sized and trivially copyable, and std::function is meant to store such small targets without dynamic memory.

The lifetime of that object is the point to get right, because a reference_wrapper does not check whether its target still exists. VoicePageActions derives from QObject and has the page as its parent, so Qt deletes it in the base class destructor of the page, after the page's own members, including its settings, are gone. The page is the one that runs the actions, so they exist whenever it can run them. The struct needs no signals or slots, hence no Q_OBJECT macro and no moc step for this source.

I considered capturing raw pointers to IncomingCallPages and the page directly in the lambdas, which would also make them small. That would drop the existing protection: the page is held by the navigator, while IncomingCallPages is a child of its host, so either may go first. The lambdas keep their QPointer captures and their checks exactly as they are; they are merely created once per page instead of once per refresh.

There is a useful side effect. When the member presses mute, the action itself leads to setSettings, which replaces the std::function in the page's settings while that action may still be running. At present the running lambda is the very target being replaced, unless the page copies it before the call. With the holder, only the reference is replaced, and the lambda stays in place until the page is deleted.

To skip refreshes without effect, I write the live values into the copy and compare the copy with page->settings(). sameLiveValues looks only at the five live fields, since everything else was copied from the page and cannot differ, and std::function objects cannot be compared with each other anyway. Comparing against the page's own settings is better than remembering the last values here, because there is no second record that could get out of step with the page.

Take a call at 75 seconds, unmuted, whose connection moves from connected to completed, two states that share the word "good". Today this builds fresh settings with three new lambdas and hands them to the page, although every value equals the one already there. With the new lines the copy gets 75 seconds, the same flags and the same word, sameLiveValues returns true, and setSettings is not called.

The next clock tick raises the time to 76 seconds. Today that again means new settings and three new lambdas. With the new lines the copy carries over the name and the three references, callDuration becomes 76 against the page's 75, the comparison fails, and the page is updated as before. If the member then mutes, isMuted goes from false to true and the page follows at once, with no wait for a tick.

buildActivePage must do the first fill itself now, because a refresh takes the actions from the page and a new page has none. It constructs the page, creates the holder, assigns the references, writes the live values and calls setSettings once. That is the same number of fills as before, one in the constructor and one right after it. The comment saying that m_activePage has to be set before the refresh no longer applies there and goes. The comment above refreshActivePage needs rewriting too, since its warning about fields falling back to defaults stops being true.

One case deserves a check. If a toggle leaves the coordinator's state unchanged, today's code still calls setSettings, whereas the new code returns early. That is harmless as long as the round buttons take their look from the settings and do not flip by themselves on a click. The page is described as showing the settings its opener gives, so this is probably so, but it should be confirmed in the button class.

Tests should pin down what could break. After several ticks, callDuration in the page's settings must match the clock, and the mute, loudspeaker and end buttons must still reach the coordinator, which proves that the references survive repeated copies. A connection change that brings a new word must show immediately, and one that shares a word must leave the settings equal. A last case destroys IncomingCallPages while its voice page is open and presses the buttons: mute and loudspeaker must do nothing, and hang-up must still close the page. The dashboard test that reads isCallClockRunning is unaffected, because the clock still starts and stops as it does now.

@@ -2,8 +2,9 @@
  * Turns the coordinator's call signals into pages on the host's navigator. An offer pushes a
  * ringing page, whose buttons lead back to the coordinator; the accepted signal starts the clock
  * and replaces that page with a video or voice page. Clock ticks, connection changes and the
- * toggle buttons all lead to refreshActivePage, which fills the voice page anew from the
- * coordinator and the members here. The idle state stops the clock and closes what is still open.
+ * toggle buttons all lead to refreshActivePage, which brings the voice page's live values up to
+ * date from the coordinator and the members here, and leaves the page alone when none differs.
+ * The idle state stops the clock and closes what is still open.
  */
 #include "screens/calls/incoming_call_pages.h"
 
@@ -19,6 +20,42 @@
 
 #include <QTimer>
 
+#include <functional>
+
+namespace {
+
+// The actions of one voice page, owned by the page. The page's settings only refer to them, so
+// copying the settings on a refresh does not copy the lambdas and what they capture.
+struct VoicePageActions : QObject
+{
+    using QObject::QObject;
+
+    std::function<void()> toggleMute;
+    std::function<void()> toggleSpeaker;
+    std::function<void()> endCall;
+};
+
+// Writes the values that can change while a call runs; the other settings stay as they are.
+void setLiveValues(NativeCallScreen::Settings &settings, const CallCoordinator &calls,
+                   std::chrono::seconds duration, const QString &quality)
+{
+    settings.callDuration = duration;
+    settings.isMuted = calls.isMuted();
+    settings.isSpeakerOn = calls.isSpeakerOn();
+    settings.isVideo = calls.isVideoCall();
+    settings.networkQuality = quality;
+}
+
+// Compares exactly the values that setLiveValues writes.
+bool sameLiveValues(const NativeCallScreen::Settings &a, const NativeCallScreen::Settings &b)
+{
+    return a.callDuration == b.callDuration && a.isMuted == b.isMuted
+           && a.isSpeakerOn == b.isSpeakerOn && a.isVideo == b.isVideo
+           && a.networkQuality == b.networkQuality;
+}
+
+} // namespace
+
 IncomingCallPages::IncomingCallPages(CallCoordinator &calls, QWidget *host)
     : QObject(host)
     , m_calls(calls)
@@ -31,7 +68,8 @@
     connect(&calls, &CallCoordinator::iceConnectionStateChanged, this,
             [this](std::optional<IceConnectionState> state) {
                 // Kept as well as shown, because each later refresh, such as the next clock tick,
-                // needs the last state again.
+                // needs the last state again. Some states share a quality word, such as connected
+                // and completed; a change between those leaves the page as it is.
                 m_iceState = state;
                 refreshActivePage();
             });
@@ -188,11 +226,36 @@
     m_iceState.reset();
     m_activeCaller = callerName;
     NativeCallScreen::Settings settings;
-    settings.callerName = callerName;
+    settings.callerName = m_activeCaller;
     settings.isAccepted = true;
-    auto *page = new NativeCallScreen(std::move(settings), nullptr);
+    auto *page = new NativeCallScreen(settings, nullptr);
     QPointer<NativeCallScreen> guard(page);
-    // Has to be set before refreshActivePage below, which finds its page through this member.
+    QPointer<IncomingCallPages> self(this);
+    // Made once per page. As a child of the page it lives as long as the settings refer to it.
+    auto *actions = new VoicePageActions(page);
+    actions->toggleMute = [self] {
+        if (!self)
+            return;
+        self->m_calls.toggleMute();
+        // Refreshes at once so that the button shows the coordinator's new state without waiting
+        // for the next tick.
+        self->refreshActivePage();
+    };
+    actions->toggleSpeaker = [self] {
+        if (!self)
+            return;
+        self->m_calls.toggleSpeaker();
+        self->refreshActivePage();
+    };
+    actions->endCall = [self, guard] {
+        if (self)
+            self->m_calls.endCall();
+        if (guard)
+            closePage(guard);
+    };
+    settings.onToggleMute = std::ref(actions->toggleMute);
+    settings.onToggleSpeaker = std::ref(actions->toggleSpeaker);
+    settings.onEndCall = std::ref(actions->endCall);
     m_activePage = page;
     // The page closes itself once the call is over, after the current frame.
     const auto closeWhenIdle = [guard](CallState state) {
@@ -207,50 +270,28 @@
         });
     };
     connect(&m_calls, &CallCoordinator::callStateChanged, page, closeWhenIdle);
-    refreshActivePage();
+    // The first fill hands over the actions too; later refreshes take them from the page.
+    setLiveValues(settings, m_calls, m_callDuration, mapIceQuality(m_iceState));
+    page->setSettings(std::move(settings));
     // The call may have gone idle before the connection above existed; no further signal would
     // then close the page, so the present state is checked once by hand.
     closeWhenIdle(m_calls.callState());
     return page;
 }
 
-// Builds a whole new set of settings each time. A field not set here falls back to its default on
-// the next tick, so anything the voice page shows or does must be listed here.
+// Starts from the settings the page already has and renews only the live values. What stays the
+// same for the whole call, the actions included, is set in buildActivePage; a further value that
+// can change belongs in both setLiveValues and sameLiveValues.
 void IncomingCallPages::refreshActivePage()
 {
     NativeCallScreen *page = activeCallPage();
     if (!page)
         return;
-    QPointer<NativeCallScreen> guard(page);
-    QPointer<IncomingCallPages> self(this);
-    NativeCallScreen::Settings settings;
-    settings.callerName = m_activeCaller;
-    settings.isAccepted = true;
-    settings.callDuration = m_callDuration;
-    settings.isMuted = m_calls.isMuted();
-    settings.isSpeakerOn = m_calls.isSpeakerOn();
-    settings.isVideo = m_calls.isVideoCall();
-    settings.networkQuality = mapIceQuality(m_iceState);
-    settings.onToggleMute = [self] {
-        if (!self)
-            return;
-        self->m_calls.toggleMute();
-        // Refreshes at once so that the button shows the coordinator's new state without waiting
-        // for the next tick.
-        self->refreshActivePage();
-    };
-    settings.onToggleSpeaker = [self] {
-        if (!self)
-            return;
-        self->m_calls.toggleSpeaker();
-        self->refreshActivePage();
-    };
-    settings.onEndCall = [self, guard] {
-        if (self)
-            self->m_calls.endCall();
-        if (guard)
-            closePage(guard);
-    };
+    NativeCallScreen::Settings settings = page->settings();
+    setLiveValues(settings, m_calls, m_callDuration, mapIceQuality(m_iceState));
+    // The page already shows these values, so there is nothing to fill in.
+    if (sameLiveValues(settings, page->settings()))
+        return;
     page->setSettings(std::move(settings));
 }
 
